`zarn-cli get` prints values as NAME=VALUE lines, but `set` and `new` take assignments only as separate command-line arguments, so a script that moves many values has to quote each one for the shell.

Let both commands accept `--values LIST`, a UTF-8 text file of such lines, which may be given several times. Values on the command line itself are applied after the lists. Accept CR LF line ends, a leading byte order mark and empty lines. A malformed line is reported with its list and line number. `set` refuses to run when it ends up with no values.

In `runSet` every assignment comes from an operand after the file, and `expectOperands(args, 2, SIZE_MAX)` insists on at least one. `runNew` collects its assignments from `--webroot`, `--codebase` and `--set`. The description of `set` says that names work as for `zarn-cli get`, so the two commands already share a vocabulary. What is missing is a way to hand over a whole group of lines, because each value has to become one shell argument with its own quoting.

The natural input is a text file with one NAME=VALUE per line, since that is the form `get` prints. I call the option `--values` and give it to both commands, because both end in the same `std::vector<TAssignment>` and the same `applyAssignments`. Changing only `set` would leave `new` awkward: a document would have to be created first and changed in a second step, although `new` is meant to refuse bad values without leaving a file.

I considered letting an operand such as `@list.txt` stand for a file. An operand of `set` is split at its first "=", so `@a=b.txt` would be ambiguous, and a parameter name that starts with "@" would change its meaning. A named option avoids both problems. It also appears in the usage table, from which the help, the manual page and the shell completion are made. I also considered reading standard input, but the run functions receive only the parsed arguments and two output streams, so a file path fits them better.

The reading goes into one helper, `readValueList`, which appends to the assignments collected so far. It sends each line through `parseAssignment`, so a list follows the same rules as the command line: the cut at the first "=", and the refusal of characters that Windows-1252 cannot hold. Writing a second parser would let the two forms drift apart.

Order matters because `applyAssignments` applies the vector from front to back, so a later assignment to the same name wins. I put the lists first in both commands. A list can then serve as a set of common values, and what is typed on the command line overrides it. In `runNew` the lists also precede `--webroot` and `--codebase`, since those are typed explicitly as well. The existing relation between these two options and `--set` stays as its comment describes it. Several lists are read in the order given.

Take a file `ticker.txt` with the lines `WIDTH=400` and `Text=a=b`, and the command `set ticker.zrd --values ticker.txt HEIGHT=60`. Today `set` has an empty option list, and `ParseArgs` raises `ECliUsage` for an unknown option, so the command fails before the document is touched. With the new lines the vector holds WIDTH with 400, Text with `a=b`, and then HEIGHT with 60. If the list also contained `HEIGHT=50`, the operand would still come last and the result would be 60.

Errors need some care. `parseAssignment` raises `ECliUsage`, which suits a badly typed argument but not a bad line in a file, where a pointer to the command's help is no use. The helper therefore catches `ECliUsage` and throws an `ECliError` that starts with the list's path and the line number. If line 3 of `ticker.txt` reads `Speed 5`, the message starts with `ticker.txt:3: ` and goes on with the parser's own text. The counter includes empty lines, so the number matches what an editor shows. A value that is well formed but refused by its parameter is still reported by name from `applyAssignments`, as for any other assignment.

Lists come from different systems, so the helper opens the file in binary mode and drops one `\r` at the end of a line itself. A list with CR LF ends would otherwise put the carriage return into the value, and `400\r` would probably not convert to a number. Some Windows editors also write a UTF-8 byte order mark, which would become part of the first name and be refused, so I remove it from line 1 only. Other blanks are kept, because they may belong to a value. I add no comment syntax, since a parameter name may well start with `#`.

A file that cannot be opened gives an error at once. On POSIX systems a folder can often be opened as a stream and fails only on the first read, which would look like an empty list. That is why the helper also checks `input.bad()` after the loop.

The operand check in `runSet` has to relax: with at least one list, the file alone is enough, and without a list the minimum stays 2. That opens a new case, a list with no assignments in it, for example the empty file left by a `get` that failed before it printed anything. Saving the document and returning success would hide that failure. `runSet` therefore throws when the vector is empty after both sources are read. In `runNew` an empty list is harmless, because making a document without any values is already a valid request.

Feeding back a complete `get` listing may still meet a value that a parameter refuses. According to its declared contract, `SetTargetValue` raises an error when a kind that keeps no value of its own is given a non-empty text. Whether `get` ever prints such a text for those kinds still has to be checked. I do not skip such lines silently, because `set` promises that a refused value leaves the file unchanged, and both sources should keep that promise.

Tests should pin down the order, with a name set both in a list and on the command line, for `new` and for `set`. They should also cover a list with CR LF ends, a byte order mark and an empty line, and check the line number reported for a bad line after that empty one. A missing list and an empty list must make `set` return `ExitError` with the document's bytes unchanged, and `set FILE` without a list must still fail as it does now.

@@ -2,8 +2,9 @@
  * Runs the subcommands of zarn-cli. RunCli picks a command from one static table by the first
  * argument, answers help and version requests, parses the remaining arguments with that command's
  * own option list, and calls its run function with the output and error streams. Each run function
- * checks its operand count and converts command-line text to file text before touching files. It
- * then loads the file into the shared CommandDocument and works on its applet tag. Failures travel
+ * checks its operand count and converts command-line text to file text before touching documents;
+ * the value lists of new and set are read and converted at the same point. It then loads the file
+ * into the shared CommandDocument and works on its applet tag. Failures travel
  * as exceptions that RunCli turns into one stderr line and ExitError, and CliUsage builds the
  * program description from the same table.
  */
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace zarn::cli {
@@ -111,8 +113,8 @@
     return ExitOk;
 }
 
-// One NAME=VALUE from the command line: the name as typed, used in messages, plus the name and
-// value already converted to file text.
+// One NAME=VALUE from the command line or a value list: the name as typed, used in messages, plus
+// the name and value already converted to file text.
 struct TAssignment {
     std::string shownName; // as typed
     std::string name;      // file text
@@ -125,8 +127,37 @@
     return {name, ArgumentToFileText(name), ArgumentToFileText(value)};
 }
 
+// Appends the assignments of a value list: one NAME=VALUE a line, as 'get' prints them, in UTF-8
+// like the command line. Empty lines are skipped.
+void readValueList(const std::string& listPath, std::vector<TAssignment>& assignments) {
+    std::ifstream input(listPath, std::ios::binary);
+    if (!input)
+        throw ECliError(listPath + ": cannot be read");
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // The list may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        try {
+            assignments.push_back(parseAssignment(line));
+        } catch (const ECliUsage& error) {
+            // The fault lies in the list, not in the command line: the message names the line, and
+            // as an ECliError it gets no usage hint.
+            throw ECliError(listPath + ":" + std::to_string(number) + ": " + error.Message());
+        }
+    }
+    // A folder may open as a stream and fail only when read.
+    if (input.bad())
+        throw ECliError(listPath + ": cannot be read");
+}
+
 void applyAssignments(TDocument& doc, const std::vector<TAssignment>& assignments, const std::string& path) {
-    // Assignments are applied in command-line order. Each is found by its file-text name and
+    // Assignments are applied in the order collected. Each is found by its file-text name and
     // reported by its typed name, and a failure stops the loop at that assignment.
     for (const TAssignment& assignment : assignments) {
         const TValueTarget target = FindValueTarget(doc, assignment.name, assignment.shownName, path);
@@ -136,8 +167,11 @@
 
 int runNew(const TParsedArgs& args, std::ostream&, std::ostream&) {
     expectOperands(args, 2, 2);
-    // Every argument is converted before anything is read or written.
+    // Every value is converted before the template is read or anything is written.
     std::vector<TAssignment> assignments;
+    // The value lists come first, so the values of the command line itself are applied after them.
+    for (const std::string& listPath : args.Values("values"))
+        readValueList(listPath, assignments);
     // --webroot and --codebase become WEBROOT and CODEBASE assignments placed before every --set,
     // so a --set of the same name is applied after them.
     if (const auto webRoot = args.Value("webroot"))
@@ -201,12 +235,19 @@
 }
 
 int runSet(const TParsedArgs& args, std::ostream&, std::ostream&) {
-    // The file plus at least one assignment.
-    expectOperands(args, 2, SIZE_MAX);
+    // The file plus at least one assignment, which may come from a value list instead.
+    const TStrings lists = args.Values("values");
+    expectOperands(args, lists.empty() ? 2 : 1, SIZE_MAX);
     const std::string& path = args.operands[0];
     std::vector<TAssignment> assignments;
+    // As in runNew, the operands are applied after the lists.
+    for (const std::string& listPath : lists)
+        readValueList(listPath, assignments);
     for (std::size_t i = 1; i < args.operands.size(); ++i)
         assignments.push_back(parseAssignment(args.operands[i]));
+    // An empty list is more likely a failed 'get' than a wish to change nothing.
+    if (assignments.empty())
+        throw ECliError(path + ": no values to set, the value list is empty");
 
     TDocument& doc = CommandDocument();
     LoadDocument(doc, path);
@@ -413,6 +454,11 @@
            "The document appears only when everything succeeded; a refused value leaves no file. The "
            "editor's default web root and code base are not applied: give them here."},
           {{"set", "NAME=VALUE", "a value, as for 'zarn-cli set' (any number, in order)"},
+           {"values",
+            "LIST",
+            "a text file of values, as for 'zarn-cli set' (any number, in order), applied before "
+            "--webroot, --codebase and --set",
+            {TCompletion::Files, "txt"}},
            {"webroot", "DIR", "the web root", folders},
            {"codebase", "DIR", "the code base", folders},
            {"force", "", "replace an existing DOCUMENT"}},
@@ -435,7 +481,7 @@
           zarnFiles},
          runGet},
         {{"set",
-          "FILE NAME=VALUE...",
+          "FILE [NAME=VALUE...]",
           "change values of a document and save it",
           {"Changes values of the document FILE and saves it; names as for 'zarn-cli get'. Whole numbers "
            "take "
@@ -443,8 +489,14 @@
            "Absolute Middle, Baseline, Absolute Bottom) or HTML word (ABSMIDDLE ...); each parameter "
            "converts "
            "its value as its kind does. A refused value leaves the file unchanged. Templates are refused: "
-           "make a document with 'zarn-cli new' first."},
-          {},
+           "make a document with 'zarn-cli new' first.",
+           "At least one value is needed, as an operand or in a LIST. A LIST is UTF-8 text with one "
+           "NAME=VALUE per line, as 'zarn-cli get' prints them; empty lines are skipped."},
+          {{"values",
+            "LIST",
+            "a text file of NAME=VALUE lines (any number, in order), applied before the values given as "
+            "operands",
+            {TCompletion::Files, "txt"}}},
           {},
           {TCompletion::Files, "zrd"}},
          runSet},
